Diamond, hexagon and stadium nodes get boxes that are too narrow for labels with many lines. The outline cuts in beside the upper and lower lines, so nodeLabelRoom reports less width than the label measures. Reserve enough width for such labels in these three shapes and keep diamonds square. Boxes that already leave their label enough room should keep their present size.

nodeSizeForLabel pads the measured text by 40 in width and 20 in height and then adjusts the result by shape. A diamond becomes a square whose side is the larger padded dimension plus 24, and a hexagon gets 20 more width. A stadium has no case of its own before the trapezoids, although its ends are curved. Those allowances are constants, whereas the width these outlines take away beside the label grows with the height of the text. A constant therefore works for a few lines and stops working for many.

The diamond shows this most clearly. Its chord in nodeLabelRoom is w * (1 - t), where t is the text height divided by the node height, and the function takes off 4 more on each side. For a square diamond the room is therefore the side minus the text height minus 8. Take a label 100 wide with five lines of 16.9, which is 84.5 high. The padded box is 140 by 104.5, the side is 164, and the room is only 71.5. The renderers ask nodeLabelRoom how much width a label may take, so such a label is probably shrunk even though the layout chose the box for exactly that text.

I want the sizing to ask nodeLabelRoom the same question and add whatever is missing. Larger constants would inflate every short label, and a second set of geometric formulas in nodeSizeForLabel could drift away from the ones that already exist. nodeLabelRoom takes the shape by its drawn name, which base::rawValue gives for a NodeShape, so I include that header directly. For a hexagon or a stadium I only widen the box, because at a fixed height each added unit of width is one more unit of room. For a diamond I grow both sides by the shortfall: t shrinks as the side grows, and the room rises by exactly the same amount. Since this relies on the form of the diamond's chord, I note the dependency beside that formula. The trapezoids keep their plain 20, because their slant takes a share of the width and a single addition of the shortfall would not be exact for them.

With the new rule the five-line label lacks 28.5, so the side becomes 192.5 and the room becomes 100. The same text width on one line still gives a side of 164, because the room is already 139.1 and the shortfall is clamped to zero. A tall label is covered as well: text 50 wide and 101.4 high gives a side of 145.4 and a room of 36 today, and a side of 159.4 and a room of 50 afterwards. The 60 by 36 minimum still applies last.

Tests should feed each of the three shapes a label of eight or more lines and check that nodeLabelRoom, called with the returned size and the measured text height, is at least the measured width, with a small tolerance for rounding. They should also check that the diamond stays square and that a one-line label keeps its present size. Layouts with such tall labels will take more space, which is the intended effect.

@@ -7,6 +7,7 @@
  */
 #include "diagrams/flowchart/NodeSizes.h"
 
+#include "base/RawValueEnum.h"
 #include "diagrams/model/TextMetrics.h"
 
 #include <algorithm>
@@ -35,9 +36,21 @@
     const text_metrics::MultilineMetrics text = text_metrics::measureMultilineText(label, nodeFontSize, nodeFontWeight);
     double w = text.width + 40;
     double h = text.height + 20;
+    // The width the label still lacks in a box of the current w by h, 0 when it fits. The outline
+    // takes more away beside the outer lines the more lines there are, which no fixed padding
+    // makes up for.
+    const auto missingRoom = [&] {
+        return std::max(0.0, text.width - nodeLabelRoom(base::rawValue(shape), w, h, text.height));
+    };
     switch (shape) {
         case NodeShape::diamond:
             w = h = std::max(w, h) + 24;
+            // Both sides grow, so the diamond stays square: text 100 by 84.5 has a room of 71.5
+            // at 164 and of 100 at 192.5.
+            w = h = w + missingRoom();
+            break;
+        case NodeShape::stadium:
+            w += missingRoom();
             break;
         case NodeShape::circle:
             // The diagonal of the padded box is the diameter of the circle around it: text 40 by
@@ -48,6 +61,10 @@
             w = h = std::ceil(std::sqrt(w * w + h * h)) + 8 + 12;
             break;
         case NodeShape::hexagon:
+            w += 20;
+            // Measured after the fixed widening, so only labels of many lines add to it.
+            w += missingRoom();
+            break;
         case NodeShape::trapezoid:
         case NodeShape::trapezoidAlt:
             w += 20;
@@ -100,6 +117,8 @@
     const double t = h > 0 ? std::clamp(textHeight / h, 0.0, 1.0) : 1.0;
     double chord = w;
     if (shape == "diamond" || shape == "rhombus") {
+        // In a square node this is w - textHeight, so the room grows by as much as the side does;
+        // nodeSizeForLabel counts on that when it enlarges a diamond.
         chord = w * (1 - t);
     } else if (shape == "circle" || shape == "state-choice") {
         chord = w * std::sqrt(1 - t * t);
